The tests check that the grid stops following the theme once it leaves its window and resumes when it is put back, but the outline is tested for theme switches only while it stays in its window. Please cover the outline as well. Out of its window, it should ignore a switch and keep its colour. Put back and shown, it should take the current theme with its open branch and selection intact. Moved straight into another window, it should ask for one repaint of the selected row per switch, since a doubled registration would otherwise pass unnoticed.

The comment at the top of the tests shows the imbalance. It says the grid test takes the grid out of its window and puts it back to see it stop and resume following, while the outline tests are described only as working on a small tree and logging repaint requests. The outline's theme test agrees with that: it switches to night, selects a row, switches to green and checks the result, and the outline stays in the fixture's window for both switches.

That leaves a real part of the outline's contract untested. As I know the program, `ZVTableView` promises to follow the theme while it is in a window and to take the colours on every move into one, and `ZVOutlineView` adds a repaint of the selected row on top of that. An outline that kept listening after leaving its window, or came back in stale colours, would pass the present theme test.

The repaint log is a good instrument for this, because it can show something a colour comparison cannot. If the outline registered for theme changes a second time on entering another window, the final background colour would still be right, since applying the same theme twice gives the same colour. The log would hold the selected row twice, though, so comparing the whole list with `QList<QModelIndex>{row3}` catches the doubled call. This is why I prefer the log to a count of the outline's records in `VQNotificationCenter`. The table also observes its own selection notification, so a total count would probably mix two concerns and tie the test to a number that has nothing to do with themes.

Both new cases need the same starting point as the existing theme test: row 3 on screen selected, and the log emptied because selecting asks for repaints of its own. I move those steps into a fixture helper, `selectRow3()`, which returns the index. The existing test then calls it at the same point, after its night switch and before green, so its selection flags, its cleared log and its exact comparison all remain as they are. Writing the steps out three times would work too, but forgetting the clear in one copy would make an exact comparison fail for a confusing reason.

The first case selects row 3, detaches the outline with `setParent(nullptr)` and clears the log again. That second clear matters because leaving a window can take the focus away, and a list may well repaint its selection when that happens. Then the theme switches from blue to night. The log has to be empty, and `backgroundColor()` has to be blue's table colour still.

The outline then goes back into the window. Since `setParent()` hides a widget, it has to be shown explicitly, and I set its geometry again so that the painted check does not depend on what reparenting does to position and size. No new theme change is posted at this point, so a night background can only come from the outline catching up on its own. I also check that the first chapter is still expanded and that `selectedRowIndex()` is still `row3`, because a return to the window must not cost the reader their place in the tree.

For the painted check I sample x 100 and y `6 * 24 - 1`, which is 143. With 24-pixel rows that is the last line of the sixth visible row, which is chapter 3. It is not selected, and the fixture's row views draw no separators, so the pixel should be plain table background. Sampling row 3 instead would hit the selection fill and say nothing about the background.

A concrete run shows the difference. In the present theme test, with row 3 selected and the outline in its window, a switch to green leaves exactly `row3` in the log and green's table colour. In the new case, a switch to night while the outline is detached leaves an empty log and blue's colour. After the return the colour is night's, and a further switch to red leaves exactly one `row3` entry, which shows that following has resumed and is not doubled.

The second case covers a move without a parentless stop in between. The outline goes from the fixture's window directly into a local `other` widget, which is shown and waited for as the fixture's own window is. Night and green are then applied in turn, with the log cleared before each, and each switch must give one request and the matching colour. Two switches are worth having, because they show that the outline keeps following after the first one.

Ownership needs a little care here. Once reparented, the outline belongs to `other`, which is a local variable and therefore deletes it when the test body ends. The model is a fixture member and outlives it, so the view never refers to a destroyed model. The fixture's `outline` pointer does dangle after that, so nothing may use it later, and a short comment by the declaration says who owns the outline.

@@ -2,7 +2,8 @@
  * Tests how the outline and grid views follow the theme, which outline rows are repainted, and
  * which keys a focused list keeps from its window. The outline tests work on a small tree with one
  * open branch and use a subclass that logs each repaint request, so they can check which rows were
- * asked for without comparing pictures. The grid test compares the background colour and a painted
+ * asked for without comparing pictures. Two take the outline out of its window to
+ * see which theme switches it follows. The grid test compares the background colour and a painted
  * pixel, then takes the grid out of its window and puts it back to see it stop and resume
  * following. The key test stands apart from the fixtures and runs the same steps on a table, an
  * outline and a grid.
@@ -71,6 +72,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Selects row 3 on screen, the first chapter's last section, and returns it. Selecting a row
+    // asks for repaints itself, so those are dropped before the test goes on.
+    QModelIndex selectRow3()
+    {
+        const QModelIndex row3 = model.index(2, 0, model.index(0, 0));
+        outline->selectionModel()->setCurrentIndex(
+            row3, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        outline->redrawn.clear();
+        return row3;
+    }
+
     QStandardItemModel model;
     QWidget window;
     RecordingOutline* outline = nullptr;
@@ -82,18 +94,39 @@
     // Nothing is selected yet, so the switch asks for no single row.
     EXPECT_TRUE(outline->redrawn.isEmpty());
 
-    // Row 3 on screen: the first chapter's last section.
-    const QModelIndex row3 = model.index(2, 0, model.index(0, 0));
-    outline->selectionModel()->setCurrentIndex(row3, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Selecting a row asks for repaints itself, so those are dropped before the switch is
-    // measured.
-    outline->redrawn.clear();
+    const QModelIndex row3 = selectRow3();
     ZVThemeProvider::setCurrent(ZVThemeProvider::green());
     // The list must match exactly: one request, for the selected row and no other.
     EXPECT_EQ(outline->redrawn, QList<QModelIndex>{row3});
     EXPECT_TRUE(outline->isExpanded(model.index(0, 0)));
     EXPECT_EQ(outline->selectedRowIndex(), row3);
     EXPECT_EQ(outline->backgroundColor(), ZVThemeProvider::green()->tableViewBackgroundColor());
+}
+
+TEST_F(ZVOutlineViewTest, OutOfItsWindowTheOutlineKeepsItsColourAndCatchesUpWhenPutBack)
+{
+    const QModelIndex row3 = selectRow3();
+    outline->setParent(nullptr);
+    // Leaving the window may ask for repaints too, and only the switch is measured.
+    outline->redrawn.clear();
+    ZVThemeProvider::setCurrent(ZVThemeProvider::night());
+    EXPECT_TRUE(outline->redrawn.isEmpty());
+    EXPECT_EQ(outline->backgroundColor(), ZVThemeProvider::blue()->tableViewBackgroundColor());
+
+    // No theme change is sent here: the outline takes the night colour by coming back.
+    outline->setParent(&window);
+    outline->setGeometry(0, 0, 200, 300);
+    outline->show();
+    const QColor night = ZVThemeProvider::night()->tableViewBackgroundColor();
+    EXPECT_EQ(outline->backgroundColor(), night);
+    // The last line of the sixth row, chapter 3, which is not selected.
+    EXPECT_EQ(paintedImage(outline->viewport()).pixel(100, 6 * 24 - 1), night.rgba());
+    EXPECT_TRUE(outline->isExpanded(model.index(0, 0)));
+    EXPECT_EQ(outline->selectedRowIndex(), row3);
+
+    outline->redrawn.clear();
+    ZVThemeProvider::setCurrent(ZVThemeProvider::red());
+    EXPECT_EQ(outline->redrawn, QList<QModelIndex>{row3});
 }
 
 TEST_F(ZVOutlineViewTest, SelectingANestedItemRepaintsTheRowsAboveTheOldAndNewOne)
@@ -128,6 +161,25 @@
             arrow = arrow || image.pixel(x, y) != background;
     }
     EXPECT_TRUE(arrow);
+}
+
+TEST_F(ZVOutlineViewTest, MovedStraightIntoAnotherWindowTheOutlineAnswersEachSwitchOnce)
+{
+    const QModelIndex row3 = selectRow3();
+    // Owns the outline from the move on and deletes it when the test ends, before the model goes.
+    QWidget other;
+    other.resize(200, 300);
+    outline->setParent(&other);
+    outline->show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // A second registration would show as a second request; the colour alone would not tell.
+    for (ZVTheme* theme : {ZVThemeProvider::night(), ZVThemeProvider::green()}) {
+        outline->redrawn.clear();
+        ZVThemeProvider::setCurrent(theme);
+        EXPECT_EQ(outline->redrawn, QList<QModelIndex>{row3}) << theme->id();
+        EXPECT_EQ(outline->backgroundColor(), theme->tableViewBackgroundColor()) << theme->id();
+    }
 }
 
 class ZVCollectionViewTest : public zvcontrols::ThemedTest {
